The end-to-end tests for the installed tree and the unpacked package open the shipped guide where it is installed, in the same folder as the backdrop. Users mostly open documents of their own, and a reader that found its backdrop only beside the document would still pass. For both stagings, please also cover a document in the folder the reader runs in, given by bare name, and a document in an unrelated folder, given by full path. The installed backdrop must show each time, and neither folder may end up with anything besides the document.

The present run check starts the reader with one argument, the full path of `share/kvreader/guide.txt` under the prefix, in a terminal folder that holds no files. It then compares rows 1 to 24 and columns 1 to 43 of the screen with `share/kvreader/kelvarn.bsv` from the same prefix. That looks like proof that an installed reader finds its own backdrop, but it proves less than that.

The weakness is in the two paths. `kFiles` places `guide.txt` and `kelvarn.bsv` side by side in `share/kvreader`, so the document under test always has the backdrop as its neighbour. A reader that locates its backdrop from its program's place passes, and so does a reader that merely looks in the document's folder. The second reader would show no backdrop for nearly every document a user owns, and these tests would not notice.

A concrete case makes the difference plain. Suppose a future change makes the reader look for `kelvarn.bsv` only next to its argument. Under the present lines the argument is `<prefix>/share/kvreader/guide.txt`, the lookup hits `<prefix>/share/kvreader/kelvarn.bsv`, and `ShowsBackdrop` succeeds. With the argument `guide.txt` in a folder that holds just that file, the same lookup finds nothing, so `ShowsBackdrop` fails and the mistake is caught.

I expect the reader as it stands to pass the new cases. The harness describes its default program as a copy with no backdrop installed beside it, so that a folder without `kelvarn.bsv` has none. That implies the lookup depends on where the program is, and the installed program does have its backdrop in the prefix. I infer this from the harness's description and not from the reader's own source, so it is probable rather than proven.

Two document places matter to a user. One is the current folder, with the document given by bare name, which is how most people start a terminal program. The other is some unrelated folder, with the document given by full path. They differ in what could go wrong: in the first the working folder and the document's folder coincide, while in the second they are separate, and neither of them is the installed `share/kvreader`.

The steps on the screen are the same in every case: the page list appears, the backdrop is compared, a page opens, and the reader leaves with status 0. So I turn the existing function into a shared walk, `ExpectTheReaderReads`, which takes the prefix, the document's name as passed to the reader, and the files the terminal's folder starts with. `Terminal::start` already accepts such a map of names to bytes, so the bare-name case needs no new machinery in the harness. Copying the walk into two more functions would let the copies drift apart.

`ExpectTheReaderRunsFromAnEmptyFolder` keeps its name and its meaning. It becomes a call of the walk with the installed guide's full path and no files, so the two tests that use it still check what they checked before. The assertion that the prefix is staged moves into the walk with its message unchanged.

The closing check needs some care. Today it is `fs::is_empty(t.folder())`, which cannot hold when the folder starts out with a document. `FilesBelow` is tempting as a replacement, but it skips directories, so an empty subfolder left behind would go unseen, whereas `is_empty` reports it. I therefore add `NamesIn`, which lists every direct entry of a folder, and compare its result with the names the run started with. With no files the expected set is empty, which is exactly as strict as `is_empty`.

For the bare-name case the expected set is `{"guide.txt"}`. If the reader left a working file behind, the set would have a second name and the comparison would print it. The walk also reads each starting file back and compares its bytes, because a reader has no business altering the document it shows. With an empty map that loop does nothing, so the original case gains no extra condition.

The case with the unrelated folder needs a folder that the terminal does not own. I add a small class, `GuideCopy`, that makes one with `mkdtemp` under the system's temporary folder, copies the guide into it and removes it in its destructor. A unique folder per object matters, because ctest may run the installed and the packaged cases at the same time. I rule out using a fixed folder under the staging area, since leftovers of an aborted run could then decide the result.

Failures while setting up should read as setup failures. If `mkdtemp` fails, the constructor records a failure and leaves the folder path empty, and the destructor then removes nothing. If the copy fails, the error's message is recorded. In both cases the caller stops at its assertion that the copy exists, so the reader is not started on a missing document. The caller also checks the prefix first, so that a run outside ctest still gets the hint about staging and not just a copy error.

Both new cases use the guide's own bytes, taken from the prefix. The walk waits for text that belongs to the guide, "What the reader is", and looks for its title in row 25, so another document would need other expectations and would weaken the comparison. What I want to vary is the document's place, not its content, and I keep the file name `guide.txt` for the same reason.

I leave out the case where the user's folder holds a `kelvarn.bsv` of its own. The harness suggests that such a file is used by a reader with no installed backdrop, but it does not say which one wins when both exist. Pinning that down here would be a guess about the reader's rules. The new cases avoid the question, since no backdrop lies in the terminal's folder or beside the copied document.

What the tests should pin down is therefore the same for `InstalledTree` and `Package`: two more cases each, one for a document in the reader's folder and one for a document elsewhere. The package matters as much as the installed tree, because its files are unpacked under `root/usr` and its reader has to find the backdrop there. The comment at the top of the file gains a clause about documents kept apart from the installed files, so that it still describes the whole of what is tested.

@@ -2,16 +2,20 @@
 // into a scratch prefix (InstalledTree) and from the Debian package unpacked
 // with `dpkg-deb -x` (Package), both staged by the test fixtures of
 // tests/install/stage.cmake. Each holds the reader's files, runs from an
-// empty folder on its own guide with its own backdrop, and its programs
+// empty folder on its own guide with its own backdrop, shows that backdrop
+// for documents kept apart from the installed files too, and its programs
 // answer their flags.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/harness.h"
@@ -62,6 +66,43 @@
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), folder).string());
   return files;
 }
+
+// The names of everything directly in the folder, files and folders alike.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A copy of the guide alone in a fresh temporary folder, removed at the end:
+// a document with no backdrop beside it.
+class GuideCopy {
+ public:
+  explicit GuideCopy(const fs::path& guide) {
+    std::string name = (fs::temp_directory_path() / "kvreader-guide-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      ADD_FAILURE() << "no temporary folder " << name;
+      return;
+    }
+    folder_ = name;
+    std::error_code error;
+    fs::copy_file(guide, file(), error);
+    EXPECT_FALSE(error) << guide << ": " << error.message();
+  }
+  ~GuideCopy() {
+    std::error_code ignored;
+    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  }
+  GuideCopy(const GuideCopy&) = delete;
+  GuideCopy& operator=(const GuideCopy&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+  fs::path file() const { return folder_ / "guide.txt"; }
+
+ private:
+  fs::path folder_;
+};
 
 const std::set<std::string> kFiles = {"bin/kvreader", "bin/kvreader-backdrop",
                                       "share/kvreader/guide.txt", "share/kvreader/kelvarn.bsv",
@@ -85,19 +126,21 @@
   EXPECT_EQ(manual.output, e2e::ReadFile(kSource / "assets/kvreader.1"));
 }
 
-// From an empty folder, on the guide named by its full path: the page list
-// over the installed backdrop, a page in the viewer, and back out; the
-// folder stays empty.
-void ExpectTheReaderRunsFromAnEmptyFolder(const fs::path& prefix) {
+// On the guide or a copy of it, named as given, from a folder holding the
+// files: the page list over the installed backdrop, a page in the viewer, and
+// back out; the folder is left with the same files and nothing else.
+void ExpectTheReaderReads(const fs::path& prefix, const std::string& guide,
+                          const std::map<std::string, std::string>& files = {}) {
   ASSERT_TRUE(fs::is_directory(prefix)) << prefix << " was not staged (run through ctest)";
   Terminal t;
   e2e::Options options;
   options.program = (prefix / "bin/kvreader").string();
-  t.start({(prefix / "share/kvreader/guide.txt").string()}, {}, options);
+  t.start({guide}, files, options);
   ASSERT_TRUE(t.waitForText("What the reader is"));
   ASSERT_TRUE(t.waitIdle());
   EXPECT_NE(t.row(25).find("Kelvarn Reader Guide"), std::string::npos) << t.dump();
-  // Left of the frame and above the status row only the backdrop shows.
+  // Left of the frame and above the status row only the backdrop shows: the
+  // installed one, wherever the document lies.
   EXPECT_TRUE(e2e::ShowsBackdrop(t, e2e::ReadFile(prefix / "share/kvreader/kelvarn.bsv"), 24, 43));
   t.pressKey(VTERM_KEY_ENTER);
   ASSERT_TRUE(t.waitForRow(2, "KELVARN READER"));
@@ -107,7 +150,34 @@
   t.pressKey(VTERM_KEY_ESCAPE);
   EXPECT_EQ(t.waitExit(), 0);
   EXPECT_TRUE(t.modesRestored());
-  EXPECT_TRUE(fs::is_empty(t.folder()));
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    names.insert(name);
+    EXPECT_EQ(e2e::ReadFile(t.folder() / name), bytes) << name;
+  }
+  EXPECT_EQ(NamesIn(t.folder()), names);
+}
+
+// From an empty folder, on the installed guide named by its full path.
+void ExpectTheReaderRunsFromAnEmptyFolder(const fs::path& prefix) {
+  ExpectTheReaderReads(prefix, (prefix / "share/kvreader/guide.txt").string());
+}
+
+// On a document in the folder the reader runs in, named without a path. No
+// backdrop lies there, so the reader has to find the installed one.
+void ExpectTheReaderReadsFromItsFolder(const fs::path& prefix) {
+  ExpectTheReaderReads(prefix, "guide.txt",
+                       {{"guide.txt", e2e::ReadFile(prefix / "share/kvreader/guide.txt")}});
+}
+
+// From an empty folder, on a document in another folder, named by its full
+// path; nothing is left beside the document.
+void ExpectTheReaderReadsFromElsewhere(const fs::path& prefix) {
+  ASSERT_TRUE(fs::is_directory(prefix)) << prefix << " was not staged (run through ctest)";
+  GuideCopy copy(prefix / "share/kvreader/guide.txt");
+  ASSERT_TRUE(fs::exists(copy.file())) << copy.file();
+  ExpectTheReaderReads(prefix, copy.file().string());
+  EXPECT_EQ(NamesIn(copy.folder()), std::set<std::string>{"guide.txt"});
 }
 
 void ExpectTheFlagsAnswered(const fs::path& prefix) {
@@ -132,6 +202,12 @@
 TEST(InstalledTree, RunsFromAnEmptyFolderWithItsBackdrop) {
   ExpectTheReaderRunsFromAnEmptyFolder(kInstalled);
 }
+TEST(InstalledTree, ShowsItsBackdropForADocumentInTheCurrentFolder) {
+  ExpectTheReaderReadsFromItsFolder(kInstalled);
+}
+TEST(InstalledTree, ShowsItsBackdropForADocumentElsewhere) {
+  ExpectTheReaderReadsFromElsewhere(kInstalled);
+}
 TEST(InstalledTree, AnswersItsFlags) {
   ExpectTheFlagsAnswered(kInstalled);
 }
@@ -145,6 +221,12 @@
 }
 TEST(Package, RunsFromAnEmptyFolderWithItsBackdrop) {
   ExpectTheReaderRunsFromAnEmptyFolder(kUnpacked);
+}
+TEST(Package, ShowsItsBackdropForADocumentInTheCurrentFolder) {
+  ExpectTheReaderReadsFromItsFolder(kUnpacked);
+}
+TEST(Package, ShowsItsBackdropForADocumentElsewhere) {
+  ExpectTheReaderReadsFromElsewhere(kUnpacked);
 }
 TEST(Package, AnswersItsFlags) {
   ExpectTheFlagsAnswered(kUnpacked);
